The settings tests leave most of the settings editor's setters unproven. They rename the main menu scene and change the paused time scale, but a setter wired to the wrong scene name, sound, time scale or animation value would go unnoticed. Please cover the rest: the seven scene names, both through their getters and through `PrefsConstants`, the four feedback sounds, the resumed time scale, the test-build flag, and the UI animation distance and duration. The defaults test should also cover the three feedback sounds it skips. Renaming one scene must be shown to leave the other six alone.

The existing setter test calls `SetPausedTimeScale` with 0.2 and `SetMainMenuSceneName` with "Front", and then reads both back through the static getters. That proves the idea that a setter changes the instance shared by the context. It says nothing about the other setters, which are separate one-line functions that, `SetIsShowUiAnimation` aside, each name their own field.

That shape is where the risk lies. In `GameSettings` each setter except `SetIsShowUiAnimation` passes a pointer to member to one shared helper, and the scene names are all `std::string` members. The compiler therefore accepts `SetGarageSceneName` with the loading scene's field just as readily as with the right one. The four sounds share one type as well, and so do the time scales and the animation duration. A copy-and-paste slip compiles cleanly, and a test is the natural place to catch it.

The seven scene names have an identical structure: a default, a static getter, a setter and an accessor in `PrefsConstants`. I put those four parts into a `SceneCase` and list the scenes in an array, `kScenes`. Seven handwritten tests would repeat the same body, and the repetition would invite the very slip I want to catch. The file already runs its UI animation switch as a value-parameterized suite on top of the `Settings` fixture, so I follow that pattern with `WithParamInterface`.

The getters and the `PrefsConstants` accessors are static functions, so plain function pointers hold them, while the setters need a pointer to member function. The return types differ: the getter returns a `std::string` by value and the accessor returns a `const std::string&`. I spell both types out in the struct. That is also why I include `<string>` directly, because the struct now names the type itself.

For each scene the test first reads the `PrefsConstants` accessor and expects the default name. This catches an accessor that forwards the wrong field before any setter is involved. It then creates a `GameSettings` object called `editor`, uses it to rename the scene to "Renamed", and expects that text from both the getter and the accessor. Both are meant to read the same shared instance, so they must agree.

Take the garage as an example. With the program as it stands, the accessor gives "Garage" first, and after the setter call both reads give "Renamed". Suppose instead that `SetGarageSceneName` wrote the loading scene's field. The present setter test still passes, since it reads back the main menu name and the paused time scale, which come out as "Front" and 0.2. The new case fails, because the garage getter still answers "Garage" where "Renamed" is expected.

Reading back the renamed scene alone would miss a setter that writes its own field and another one as well. The test therefore walks through `kScenes` again and expects every other scene to keep its default. In the garage case that means six more reads, from "MainMenu" to "GameComplete". I skip the scene under test by comparing the setter pointers, which are distinct for the seven entries.

The default names double as test names, since they are all alphanumeric and differ from one another. A failure then carries the scene in its name, such as `Garage`. The fixture gives each case a new context, so a name set in one case cannot leak into the next. These cases need no content library, because the existing setter test already works without one.

The sounds need a different check, because in the defaults test they have no names to tell them apart. I give the four setters four different clip names and read them back after all four calls. If two setters wrote to one field, the later call would overwrite the earlier one and at least one getter would return the wrong name. Setting and reading them one at a time could hide that. I build each clip by assigning `name`, which a test already reads when it compares the button sound with "button_click". I expect the equality of `AudioClipRef` to compare that name, which is probably so but still has to be checked against its declaration.

The remaining values go into one test: a resumed time scale of 1.5, the test-build flag set to true, a distance of 120 and a duration of 0.5. The defaults are 1.0, false, 300 and 0.2, so a setter that does nothing cannot pass. I also expect the paused time scale to stay at 0.01 there, because it is the neighbour of the resumed one and has the same type. The setters skip the write when the value already matches, so choosing values that differ from the defaults matters.

Two existing tests have smaller gaps of the same kind. The defaults test checks that the button click sound is empty but skips the coins, success and failure sounds, so I add those three reads beside it. The setter test checks that the object it calls keeps its own paused time scale of 0.01, but it makes no such check for the scene name it also sets. I expect "MainMenu" there, which confirms that the string setter treats the calling object the same way as the float setter does.

The opening comment describes the getters and `PrefsConstants` but not the setters, although they are now a large part of what is tested. I extend it to say that the setters write to the same two places the getters read, namely the shared instance and the store. I also say that the context must be ready before the first setter, not just the first getter, because a setter looks up the shared instance too. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks where the game's settings come from: an asset in the content folder, built-in defaults,
  * or the key-value store. The static getters of GameSettings take an engine::Context, find its
  * shared instance and read a field from it, while the UI animation switch goes to the store
- * instead. PrefsConstants supplies store keys and passes scene names on from the same settings. A
- * context must therefore have its store, and its content library where an asset matters, before
- * the first getter is called.
+ * instead. The setters write to those same two places. PrefsConstants supplies store keys and
+ * passes scene names on from the same settings, so a renamed scene shows there too. A context must
+ * therefore have its store, and its content library where an asset matters, before the first
+ * getter or setter is called.
  */
 #include "game/settings/game_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/content/content_library.h"
 #include "engine/log/log.h"
@@ -56,6 +58,9 @@
   EXPECT_FLOAT_EQ(GameSettings::getPausedTimeScale(context), 0.01f);
   EXPECT_FLOAT_EQ(GameSettings::getResumedTimeScale(context), 1.0f);
   EXPECT_TRUE(GameSettings::getButtonClickSound(context).empty());
+  EXPECT_TRUE(GameSettings::getCoinsCountingSound(context).empty());
+  EXPECT_TRUE(GameSettings::getSuccessfulEventSound(context).empty());
+  EXPECT_TRUE(GameSettings::getUnSuccessfulEventSound(context).empty());
   EXPECT_FALSE(GameSettings::getIsTestBuild(context));
   EXPECT_EQ(GameSettings::getUiAnimationDistance(context), 300);
   EXPECT_FLOAT_EQ(GameSettings::getUIAnimationDuration(context), 0.2f);
@@ -96,6 +101,50 @@
   EXPECT_EQ(GameSettings::getButtonClickSound(context).name, "button_click");
 }
 
+// One scene name and the ways to reach it. The fields behind them all have the same type, so the
+// compiler can't tell when a getter or setter is wired to a neighbour's field.
+struct SceneCase {
+  const char* defaultName;
+  std::string (*get)(engine::Context&);
+  void (GameSettings::*set)(engine::Context&, const std::string&);
+  const std::string& (*prefs)(engine::Context&);
+};
+
+constexpr SceneCase kScenes[] = {
+    {"MainMenu", &GameSettings::getMainMenuSceneName, &GameSettings::SetMainMenuSceneName,
+     &PrefsConstants::MAIN_MENU_SCENE_NAME},
+    {"Loading", &GameSettings::getLoadingSceneName, &GameSettings::SetLoadingSceneName,
+     &PrefsConstants::LOADING_SCENE_NAME},
+    {"LevelSelection", &GameSettings::getLevelSelectionSceneName, &GameSettings::SetLevelSelectionSceneName,
+     &PrefsConstants::LEVEL_SELECTION_SCENE_NAME},
+    {"Garage", &GameSettings::getGarageSceneName, &GameSettings::SetGarageSceneName,
+     &PrefsConstants::GARAGE_SCENE_NAME},
+    {"GamePlay", &GameSettings::getGamePlaySceneName, &GameSettings::SetGamePlaySceneName,
+     &PrefsConstants::GAMEPLAY_SCENE_NAME},
+    {"StartupLoading", &GameSettings::getStartupLoadingSceneName, &GameSettings::SetStartupLoadingSceneName,
+     &PrefsConstants::START_UP_LOADING_SCENE_NAME},
+    {"GameComplete", &GameSettings::getGameCompleteSceneName, &GameSettings::SetGameCompleteSceneName,
+     &PrefsConstants::GAME_COMPLETE_SCENE_NAME},
+};
+
+class SceneNames : public Settings, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneNames, ARenameShowsInTheGetterAndInPrefsConstants) {
+  const SceneCase& scene = GetParam();
+  EXPECT_EQ(scene.prefs(context), scene.defaultName);
+  GameSettings editor;
+  (editor.*scene.set)(context, "Renamed");
+  EXPECT_EQ(scene.get(context), "Renamed");
+  EXPECT_EQ(scene.prefs(context), "Renamed");
+  for (const SceneCase& other : kScenes) {
+    if (other.set == scene.set) continue;
+    EXPECT_EQ(other.get(context), other.defaultName) << "renaming one scene must not touch another";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneNames, ::testing::ValuesIn(kScenes),
+                         [](const auto& info) { return std::string(info.param.defaultName); });
+
 struct ShowCase {
   // Empty means the key is not in the store at all, which is a different case from a stored 0.
   std::optional<int> stored;
@@ -137,6 +186,38 @@
   EXPECT_FLOAT_EQ(GameSettings::getPausedTimeScale(context), 0.2f);
   EXPECT_EQ(GameSettings::getMainMenuSceneName(context), "Front");
   EXPECT_FLOAT_EQ(other.pausedTimeScale, 0.01f) << "the asset the setter is called on is not the shared one";
+  EXPECT_EQ(other.mainMenuSceneName, "MainMenu");
+}
+
+TEST_F(Settings, EachSoundSetterChangesItsOwnSound) {
+  auto clip = [](const char* name) {
+    engine::AudioClipRef ref;
+    ref.name = name;
+    return ref;
+  };
+  GameSettings editor;
+  // All four are set before any is read, so two setters that share a field overwrite each other.
+  editor.SetButtonClickSound(context, clip("click"));
+  editor.SetCoinsCountingSound(context, clip("coins"));
+  editor.SetSuccessfulEventSound(context, clip("success"));
+  editor.SetUnSuccessfulEventSound(context, clip("failure"));
+  EXPECT_EQ(GameSettings::getButtonClickSound(context).name, "click");
+  EXPECT_EQ(GameSettings::getCoinsCountingSound(context).name, "coins");
+  EXPECT_EQ(GameSettings::getSuccessfulEventSound(context).name, "success");
+  EXPECT_EQ(GameSettings::getUnSuccessfulEventSound(context).name, "failure");
+}
+
+TEST_F(Settings, TimeScaleTestBuildAndAnimationSettersReachTheirGetters) {
+  GameSettings editor;
+  editor.SetResumedTimeScale(context, 1.5f);
+  editor.SetIsTestBuild(context, true);
+  editor.SetUiAnimationDistance(context, 120);
+  editor.SetUiAnimationDuration(context, 0.5f);
+  EXPECT_FLOAT_EQ(GameSettings::getResumedTimeScale(context), 1.5f);
+  EXPECT_FLOAT_EQ(GameSettings::getPausedTimeScale(context), 0.01f) << "the paused scale is a separate field";
+  EXPECT_TRUE(GameSettings::getIsTestBuild(context));
+  EXPECT_EQ(GameSettings::getUiAnimationDistance(context), 120);
+  EXPECT_FLOAT_EQ(GameSettings::getUIAnimationDuration(context), 0.5f);
 }
 
 TEST_F(Settings, KeysAreTheStoredNamesTheGameReads) {
